ThemeToJSON creates its empty document by parsing a JSON text literal, then looks up the same section names again and casts the parsed result without a check. The section names therefore stand in two places that must agree. The style texts depend in a similar way on an array whose order must follow the TFontStyle enum. Please have the export build the theme document directly, with each section named once and each style name tied to its own style. The exported text must stay exactly as it is, because saved themes and the theme import rely on it.

ThemeToJSON begins by running the JSON parser over a literal that holds Theme with an empty Colors, Fonts, FontSizes and Styles. It then casts the result to TJSONObject with static_cast and fetches each section again by name. The parser contributes nothing here except four empty containers inside a fifth, itself inside a root object, and the program already has a model class that can create them directly.

The weakness is the duplicated knowledge. The literal says which sections exist and in what order, and the lookups repeat the names. A lookup through Values gives a helper that creates a missing member on container access, so a typing slip in one of the two places would probably raise no error. The document would simply carry an empty section under one name and a filled one under the other, and an import would miss the data. The static_cast is a smaller concern of the same sort, because it is right only as long as the literal has an object at its root.

The style text has a comparable coupling. The array names is indexed by the numeric value of TFontStyle, and a comment asks the reader to keep both in the same order. The loop also relies on fsBold being the first member and fsStrikeOut the last. This works today, but the comment is the only thing that protects it.

I want the document to be a plain local TJSONObject, with a small helper, AddSection, that appends an empty object under a name and returns it. The slot takes ownership through SetValueObject, so the local document owns the whole tree and releases it on return or when an exception passes through. Because the containers are allocated separately from their slots, the section pointers stay valid while further sections are added. The unique_ptr and the cast are then no longer needed.

I could instead drop the literal and keep the Values(...).ToObject() lookups, since they create what is missing. I prefer not to, because a call that reads like a lookup would then be what builds the document, and that is easy to misread. For Styles I do keep ValueArray, which is declared to add an empty array when the member is missing, and I say so in a comment at that line. A second helper used for a single array would not pay for itself.

Section order needs care, since members keep the order in which they are added. The literal gives Colors, Fonts, FontSizes, Styles. The code fills the sections in that same order, and fontsObject is set up directly before sizesObject, so adding each section at the point of use gives the same sequence. A theme without any font style must still contain an empty Styles array, and it does, because the array is added before the loop decides whether any kind has something to write.

For the styles I pair each TFontStyle with its name in a table inside FontStylesToText. With fsBold and fsItalic set, the present loop visits ordinals 0 and 1 and joins "Bold;Italic"; the table visits its first two entries and joins the same text. With fsUnderline and fsStrikeOut set, both give "Underline;StrikeOut". The order of the text now comes from the table rather than from the enum values. An empty set would give an empty string, but the loop still skips such kinds before calling the helper, so no item with an empty Style appears in the document.

No caller should notice any difference. The options dialog takes the text as UTF-8 bytes, and SaveThemeToFile writes those same bytes to disk. The signatures are untouched, and the only new include is the standard header for std::pair. The comment at the top of the file speaks of starting from an empty skeleton, which stops being true, so it has to be reworded as well.

The existing tests already guard the main risk: one compares the export of the default theme with the stored Default.json, and another checks that a theme which is exported and read again exports to the same text. Either would probably reveal a changed name or order. Two further cases would be worth pinning down. After clearing the target font styles, the export should still contain Styles as an empty array, and a kind with all four styles set should read "Bold;Italic;Underline;StrikeOut".

@@ -1,6 +1,6 @@
 /*
- * Turns the colours, fonts and font styles now in force into a theme document. ThemeToJSON starts
- * from an empty skeleton and fills its sections from the settings that FColors targets, which are
+ * Turns the colours, fonts and font styles now in force into a theme document. ThemeToJSON adds
+ * the sections in order and fills them from the settings that FColors targets, which are
  * the host control's or that object's own. SaveThemeToFile writes the resulting text out. FColors
  * is borrowed and must outlive this object.
  */
@@ -13,6 +13,36 @@
 
 #include <QSaveFile>
 
+#include <utility>
+
+namespace {
+
+// Appends an empty object named AName to AParent, which owns it, and returns it to be filled.
+TJSONObject* AddSection(TJSONObject* AParent, const QString& AName)
+{
+    PJSONDataValue slot = AParent->AddItem(AName);
+    slot->SetValueObject(new TJSONObject);
+    return slot->ValueObject();
+}
+
+// The style names in the order of the table. Bold with Italic gives "Bold;Italic".
+QString FontStylesToText(TFontStyles AStyles)
+{
+    static constexpr std::pair<TFontStyle, const char*> table[] = {
+        { fsBold, "Bold" },
+        { fsItalic, "Italic" },
+        { fsUnderline, "Underline" },
+        { fsStrikeOut, "StrikeOut" },
+    };
+    QStringList parts;
+    for (const auto& entry : table)
+        if (AStyles.Contains(entry.first))
+            parts << QLatin1String(entry.second);
+    return parts.join(QLatin1Char(';'));
+}
+
+} // namespace
+
 TInkoryHighlighterExportJSON::TInkoryHighlighterExportJSON(TInkoryHighlighterColors* AColors)
     : FColors(AColors)
 {
@@ -20,15 +50,13 @@
 
 QString TInkoryHighlighterExportJSON::ThemeToJSON() const
 {
-    // Parsing a literal creates the sections up front, so the lookups below find them. The parsed
-    // pointer owns the whole tree and the other pointers only borrow from it.
-    std::unique_ptr<TJSONBaseObject> parsed = TJSONBaseObject::Parse(
-        QStringLiteral(R"({ "Theme": { "Colors": {}, "Fonts": {}, "FontSizes": {}, "Styles": [] } })"));
-    auto* document = static_cast<TJSONObject*>(parsed.get());
-    TJSONObject* theme = document->Values(QStringLiteral("Theme")).ToObject();
+    // The document owns the whole tree and the other pointers only borrow from it. Its members
+    // are written in the order in which they are added here.
+    TJSONObject document;
+    TJSONObject* theme = AddSection(&document, QStringLiteral("Theme"));
 
     const TInkoryColors* colors = FColors->TargetColors();
-    TJSONObject* colorsObject = theme->Values(QStringLiteral("Colors")).ToObject();
+    TJSONObject* colorsObject = AddSection(theme, QStringLiteral("Colors"));
     for (const QString& name : TInkoryColors::PropertyNames()) {
         TColor value = clNone;
         colors->ReadColor(name, value);
@@ -36,8 +64,8 @@
     }
 
     const TInkoryFonts* fonts = FColors->TargetFonts();
-    TJSONObject* fontsObject = theme->Values(QStringLiteral("Fonts")).ToObject();
-    TJSONObject* sizesObject = theme->Values(QStringLiteral("FontSizes")).ToObject();
+    TJSONObject* fontsObject = AddSection(theme, QStringLiteral("Fonts"));
+    TJSONObject* sizesObject = AddSection(theme, QStringLiteral("FontSizes"));
     for (int kind = TInkoryFonts::fkCodeFoldingHint; kind <= TInkoryFonts::fkText; ++kind) {
         const auto fontKind = TInkoryFonts::TKind(kind);
         fontsObject->SetValueString(TInkoryFonts::PropertyName(fontKind), fonts->Font(fontKind)->Name());
@@ -46,6 +74,7 @@
     }
 
     const TInkoryFontStyles* styles = FColors->TargetFontStyles();
+    // ValueArray adds the missing array, so a theme without any style still has an empty one.
     TJSONArray* stylesArray = theme->ValueArray(QStringLiteral("Styles"));
     for (int kind = 0; kind < TInkoryFontStyles::fsKindCount; ++kind) {
         const TFontStyles style = styles->Style(TInkoryFontStyles::TKind(kind));
@@ -53,18 +82,11 @@
         // before it reads this array.
         if (style.Empty())
             continue;
-        QStringList parts;
-        // Indexed by TFontStyle, so the order must follow that enum from fsBold on. Bold with
-        // Italic gives "Bold;Italic".
-        const char* const names[] = { "Bold", "Italic", "Underline", "StrikeOut" };
-        for (int member = fsBold; member <= fsStrikeOut; ++member)
-            if (style.Contains(TFontStyle(member)))
-                parts << QLatin1String(names[member]);
         TJSONObject* item = stylesArray->AddObject();
         item->SetValueString(QStringLiteral("Name"), TInkoryFontStyles::PropertyName(TInkoryFontStyles::TKind(kind)));
-        item->SetValueString(QStringLiteral("Style"), parts.join(QLatin1Char(';')));
+        item->SetValueString(QStringLiteral("Style"), FontStylesToText(style));
     }
-    return document->ToJSON();
+    return document.ToJSON();
 }
 
 void TInkoryHighlighterExportJSON::SaveThemeToFile(const QString& AFileName) const
